When a cell's character or attribute changes in a way that cannot be seen, the frame renderer still redraws the cell and counts it in the changed rectangle. This happens when only the blink bit changes, when a blank cell gets a new foreground colour, or when the text under a block cursor changes. Callers are then told to refresh pixels that are identical to the old ones. Leave such cells out of both the drawing and the rectangle, so that a frame with only these changes reports an empty one. The pixels themselves must stay as they are.

Today render builds a Drawn for each cell from the character, the attribute and the cursor, and skips the cell only if that value equals the entry in shown_. This is a comparison of inputs, not of pixels. draw_cell uses bits 0-3 of the attribute for the foreground and bits 4-6 for the background, and it ignores bit 7. Two Drawn values can therefore differ and still paint the same 8 x 16 pixels.

The blink bit is the plainest case, but blank cells probably matter more in practice. A program that clears an area with a different foreground changes the attribute of many spaces, and none of them shows its foreground. The block cursor is the mirror case: it sets all 16 lines to the foreground, so neither the glyph nor the background beneath it is visible. A glyph with every pixel set behaves in the same way. The SDL window and the web screen both take the rectangle that render returns, and probably refresh that area, so a needless cell costs more than the draw_cell call.

Take a space whose glyph is all zeros, with no cursor or pointer on it, going from attribute 0x07 to 0x0F. Under the present lines the two Drawn values differ, so draw_cell repaints the cell in background colour 0 over background colour 0, and left and right take in its column. With the new check only the bits in 0x70 count for this cell. 0x07 ^ 0x0F is 0x08, which has none of those bits, so the cell is skipped. If nothing else changes in that frame, right stays 0 and the rectangle is empty.

An 'A' going from 0x07 to 0x87 is the second example. Its glyph presumably has both set and clear pixels, so both colours count and the mask is 0x7F. The difference is 0x80, which lies outside the mask, and the character and cursor are the same, so this cell is skipped too. If the attribute becomes 0x17 instead, the difference is 0x10 and the cell is drawn as before.

I first decide which attribute bits a cell's pixels depend on: the foreground alone, the background alone, or both. Two states give the same pixels if they depend on the same bits and agree in them. When both colours are visible, the character and the cursor must match as well. When one colour fills the cell, they no longer matter, and this also covers one blank character replacing another.

Simply clearing bit 7 before the comparison would be shorter, but it would leave out the blank cells and the block cursor. Storing a normalised Drawn in shown_ would mean inspecting the glyph of every cell in every frame. I keep the exact comparison as the fast path and inspect glyphs only when it fails. Comparing all 128 pixels could catch more, such as two characters with identical glyphs, but a redundant redraw there is harmless and I prefer the simpler rule.

shown_ must still take the new value when the drawing is skipped. The pixels already match it, and the next frame can then use the fast path. It also loses nothing under a block cursor: when the cursor leaves, an ordinary glyph goes from foreground only to both colours, so the new character is drawn. A whole frame must bypass the new check, because every cell is to be drawn then, whatever shown_ holds. The comment at the top also needs care, since a cursor that reaches a solid cell changes no pixel and no longer causes a repaint there.

A test should render once, change only the blink bit of a letter, and expect an empty rectangle. It should do the same for the foreground of a blank cell and for a character under a block cursor, and then move the cursor away and check that the new character appears. Other cases should pin that a background change on a blank cell is still reported, that an underline cursor arriving on a blank cell is too, and that a frame after invalidate is still drawn whole.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pixel buffer in step with the text screen. render works out how each cell should look,
- * with pointer and cursor worked in, and compares that with what was drawn there last; draw_cell
- * runs just for the cells that differ. A pointer or cursor that moves therefore repaints both the
- * cell it left and the one it reached. The first frame is drawn whole, as shown_ does not yet
- * describe the pixels.
+ * with pointer and cursor worked in, and compares that with what the cell shows already; draw_cell
+ * runs just for the cells that differ in a way that can be seen. A pointer or cursor that moves
+ * therefore repaints both the cell it left and the one it reached, save that a cursor changes
+ * nothing on a cell which the foreground fills anyway. The first frame is drawn whole, as shown_
+ * does not yet describe the pixels.
  */
 #include "platform/text_mode/frame_renderer.h"
 
@@ -20,6 +21,20 @@
 // underline on lines 13 and 14, the block on all of them.
 constexpr std::uint8_t kCursorNone = 0, kCursorBlock = 1, kCursorUnderline = 2;
 
+// The attribute bits that give a cell its colours; bit 7 (blink) is not shown.
+constexpr std::uint8_t kForegroundBits = 0x0F, kBackgroundBits = 0x70, kColourBits = 0x7F;
+
+// The attribute bits that the pixels of a cell depend on: the foreground alone
+// where it fills the cell, the background alone where nothing is drawn over it.
+std::uint8_t visible_bits(const Glyph& g, std::uint8_t cursor) {
+    const auto every_row = [&g](std::uint8_t bits) {
+        return std::all_of(g.begin(), g.end(), [bits](std::uint8_t row) { return row == bits; });
+    };
+    if (cursor == kCursorBlock || every_row(0xFF)) return kForegroundBits;
+    if (cursor == kCursorNone && every_row(0x00)) return kBackgroundBits;
+    return kColourBits;
+}
+
 }  // namespace
 
 FrameRenderer::FrameRenderer(const GlyphSource& glyphs)
@@ -30,8 +45,7 @@
 
 void FrameRenderer::draw_cell(int col, int row, Drawn d) {
     const Glyph& g = glyphs_[d.ch];
-    // Bits 4-6 are the background; bit 7 (blink) is not shown.
-    const std::uint32_t fg = kPcColours[d.attr & 0x0F], bg = kPcColours[(d.attr >> 4) & 0x07];
+    const std::uint32_t fg = kPcColours[d.attr & kForegroundBits], bg = kPcColours[(d.attr & kBackgroundBits) >> 4];
     // Without a cursor the first line is 16, past the last row, so no row matches.
     const int first_cursor_line = d.cursor == kCursorBlock ? 0 : d.cursor == kCursorUnderline ? 13 : kGlyphHeight;
     const int last_cursor_line = d.cursor == kCursorBlock ? 15 : 14;
@@ -48,6 +62,13 @@
 
 PixelRect FrameRenderer::render(const ScreenView& view) {
     const bool cursor = view.cursor_shown();
+    // Whether two states of a cell give the same pixels. Where a single colour fills the cell,
+    // the character and the cursor make no difference.
+    const auto same_pixels = [this](const Drawn& a, const Drawn& b) {
+        const std::uint8_t bits = visible_bits(glyphs_[a.ch], a.cursor);
+        if (bits != visible_bits(glyphs_[b.ch], b.cursor) || ((a.attr ^ b.attr) & bits) != 0) return false;
+        return bits != kColourBits || (a.ch == b.ch && a.cursor == b.cursor);
+    };
     // The bounds start inside out, so the first drawn cell sets all four; right still 0 at the end
     // means that nothing was drawn.
     int left = kScreenCols + 1, right = 0, top = kScreenRows + 1, bottom = 0;
@@ -60,7 +81,10 @@
                 d.cursor = view.cursor_shape == 1 ? kCursorBlock : kCursorUnderline;
             Drawn& shown = shown_[static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1))];
             if (!whole_ && shown == d) continue;
+            // Glyphs are looked at only here, for the few cells that changed at all.
+            const bool unseen = !whole_ && same_pixels(shown, d);
             shown = d;
+            if (unseen) continue;
             draw_cell(col, row, d);
             left = std::min(left, col);
             right = std::max(right, col);
